The end-to-end tests for the show poll the X server in several places while the show is running: for its window, for its first pictures, for the "Error" box and for the native fullscreen size. Each place spells out its own deadline, running check and pause, and two of them repeat the same test for a named window that is viewable. The copies already differ in form, so a change to how the tests wait has to be made several times. Please give these waits one shared form, and keep the present time limits, pauses, checks and failure messages.

Four waits here have the same skeleton. waitForWindow and waitForPictures compute an end time from limit, loop while Clock::now() is before it and show->running() holds, look at the X server, and sleep. The "Error" box test and the native fullscreen test do the same in a for statement, with the deadline in the initialiser and the sleep in the iteration expression. The for versions are long lines in which the one interesting part, what is being waited for, is the hardest to find.

The second duplication is the test for a window that is really on the screen. Both waitForWindow and the box test look up a window by name, fetch its attributes and compare map_state with IsViewable. They do it with small differences: one returns the window from inside the loop, while the other breaks out and otherwise resets box to 0, so that a window that is found but not yet mapped does not count. That reset is easy to lose when somebody copies the loop.

The waiting belongs on Show, because each of these four loops depends on show.running() or show->running(). The box test has a local Show called show, while the other three reach theirs through a pointer-like member, so a helper on the test fixture would not obviously serve the box test. A member template called waitFor, next to running(), serves both. A free function would need the Show as one more argument at every call and would gain nothing.

I want waitFor to return whatever the look returns, and not just a bool. Two of the waits need a Window at the end and would otherwise have to declare a variable outside, assign it in the lambda and then ignore the returned bool. With the return type taken from decltype(look()), a non-zero Window or a true ends the wait and comes back to the caller, and a timeout gives a value-initialised result, which is 0 for a Window and false for a bool. Those are the values the present loops give on failure.

For the window test I add findViewable, a free function that takes the display and the name and returns the window, or 0 if it is absent or not viewable. Then waitForWindow is one statement with "T.R.O.X" and the box test is one statement with "Error". The small member findWindow, which only wraps findNamed with the show's title, is no longer needed by waitForWindow, so I remove it. The explicit findNamed call after the box wait has to stay as it is: it checks that no window titled "T.R.O.X" exists at all, viewable or not, and findViewable would weaken that.

The order of operations must not move. The present loops check the deadline, then the running state, then look, and sleep only after a look that failed. Take a box that becomes viewable 250 ms after the wait begins, and ignore the time the looks themselves take. Today the looks at 0, 100 and 200 ms leave box at 0, and the look at 300 ms finds it and breaks. With waitFor(30s, 100ms, ...) the same three looks return 0, and the fourth returns the window. If the box exists but is never mapped, box is 0 after 30 seconds in both forms, and EXPECT_NE fails with the same message.

The native fullscreen wait needs a little more care, because its result is not the success of the wait but the last geometry seen. If the window stays 640 wide until the deadline, covering holds that last geometry today, and the comparison with 0, 0, 1920, 1080 reports it. So covering stays outside the lambda and is assigned on each look, and I ignore the value that waitFor returns. Asserting on that value instead would replace a useful report of the actual size with a bare false.

The intervals are not uniform, so the pause has to be a parameter. waitForPictures sleeps 200 ms between looks, probably because each look fetches a whole 640x480 image, while the others sleep 100 ms. Both limit and pause are std::chrono::milliseconds, and the callers' seconds convert to that without loss. The picture scan itself keeps its lines: only the frame around it changes, and a look that finds a single colour or gets no image now ends in return false.

I leave running() alone. It is written as !waitExit(0ms), so how promptly it notices that the show has ended depends on waitExit, and that still has to be checked as a separate question. The shared wait asks it at the same point as the present loops do, so this work neither improves nor worsens that. If it ever needs correcting, these waits will not have to change with it.

No new test is needed, since the behaviour to pin down is what the existing tests already demand. The box test covers a Window result through findViewable, waitForPictures covers a bool result, and the native test covers a look that keeps its last observation. What a reviewer should compare is the limits and pauses at each call: the caller's limit with 100 ms and 200 ms in the two fixture functions, and 30 seconds with 100 ms in the other two.

@@ -69,6 +69,16 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The window of that name if it is on the screen, or 0.
+Window findViewable(Display* x, const std::string& wanted)
+{
+    const Window found = findNamed(x, DefaultRootWindow(x), wanted);
+    XWindowAttributes attributes{};
+    if (found && XGetWindowAttributes(x, found, &attributes) && attributes.map_state == IsViewable)
+        return found;
+    return 0;
 }
 
 // The show, started in the data set's directory.
@@ -118,6 +128,20 @@
         return status;
     }
     bool running() { return !waitExit(0ms); }
+    // Calls `look` while the show runs, with that pause in between, until it gives
+    // something other than zero or false: that result, or zero or false when the
+    // time given is over.
+    template <typename Look>
+    auto waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) -> decltype(look())
+    {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end && running()) {
+            if (auto found = look())
+                return found;
+            std::this_thread::sleep_for(pause);
+        }
+        return {};
+    }
 
     pid_t pid = -1;
     std::optional<int> status;
@@ -165,26 +189,15 @@
         server.reset();
     }
 
-    Window findWindow(Window under) { return findNamed(x, under, "T.R.O.X"); }
-
     Window waitForWindow(std::chrono::seconds limit)
     {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end && show->running()) {
-            Window w = findWindow(DefaultRootWindow(x));
-            XWindowAttributes attributes;
-            if (w && XGetWindowAttributes(x, w, &attributes) && attributes.map_state == IsViewable)
-                return w;
-            std::this_thread::sleep_for(100ms);
-        }
-        return 0;
+        return show->waitFor(limit, 100ms, [this] { return findViewable(x, "T.R.O.X"); });
     }
 
     // The screen shows more than one colour once frames are presented.
     bool waitForPictures(std::chrono::seconds limit)
     {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end && show->running()) {
+        return show->waitFor(limit, 200ms, [this] {
             Window root = DefaultRootWindow(x);
             if (XImage* image = XGetImage(x, root, 0, 0, 640, 480, AllPlanes, ZPixmap)) {
                 unsigned long first = XGetPixel(image, 320, 240);
@@ -196,9 +209,8 @@
                 if (varied)
                     return true;
             }
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+            return false;
+        });
     }
 
     Geometry geometry()
@@ -410,14 +422,7 @@
     ASSERT_NE(x, nullptr);
     {
         Show show(empty.string(), server.display);
-        Window box = 0;
-        XWindowAttributes attributes{};
-        for (auto end = Clock::now() + 30s; Clock::now() < end && show.running(); std::this_thread::sleep_for(100ms)) {
-            box = findNamed(x, DefaultRootWindow(x), "Error");
-            if (box && XGetWindowAttributes(x, box, &attributes) && attributes.map_state == IsViewable)
-                break;
-            box = 0;
-        }
+        const Window box = show.waitFor(30s, 100ms, [x] { return findViewable(x, "Error"); });
         EXPECT_NE(box, 0u) << "no visible box titled Error";
         EXPECT_EQ(findNamed(x, DefaultRootWindow(x), "T.R.O.X"), 0u) << "the show's window stays closed";
         if (box) {
@@ -503,11 +508,10 @@
 {
     // The window is shown before it is made fullscreen.
     Geometry covering{};
-    for (auto end = Clock::now() + 30s; Clock::now() < end && show->running(); std::this_thread::sleep_for(100ms)) {
+    show->waitFor(30s, 100ms, [&] {
         covering = geometry();
-        if (covering.width == 1920)
-            break;
-    }
+        return covering.width == 1920;
+    });
     EXPECT_EQ(std::vector<int>({covering.x, covering.y, covering.width, covering.height}),
               std::vector<int>({0, 0, 1920, 1080}));
     EXPECT_FALSE(decorated()) << "fullscreen has no frame";
